When the XML fuzz target finds a broken property, its report gives only the number of events and the first error of each run. If both counts match and both error texts are empty, the two halves read the same, and one has to rerun the input under a debugger to learn what differed.

Make the failure report say whether each run accepted the document and show the first event at which the two runs part. It must stay readable for long events and for unprintable bytes. What counts as a failure must not change.

The report comes from `broken`, which prints the property's name and then, for each of the two logs, the size of `events` and the text of `error`, before it calls `std::abort`. That is enough when the runs fail with different messages. It says little when they differ inside the event list, although both complete lists are in memory at that moment and are lost when the process aborts.

There is a second gap. The verdict of a run is the `bool` that `parseWhole` or `parsePieces` returns, and `broken` never receives it. `Log` holds events and the first fatal error, but not whether the reader accepted the document. These two facts can come apart: `parseContinue` returns false when there is nothing to continue, and that need not go through `fatalError`. A pieces run could then be refused with the same events and an empty error, and the report would show two identical halves.

For the verdict I add an `accepted` member to `Log` and set it in the two parse functions just before they return. The alternative is to pass two more `bool` arguments to `broken`, but then every call has to pair each verdict with the right log, and the strict against default comparison takes its logs in a different order from its name variables. Keeping the verdict beside the events it belongs to avoids that. The functions still return the same value, so the comparisons made on it are unaffected.

For the events, `std::mismatch` over the two vectors gives the first position where they part. The form with both end iterators is the right one, because one list may be a prefix of the other. If both iterators are at their ends, the lists are equal, and the report says so, which points the reader back to the verdicts. Otherwise it prints the event's zero-based index and one line for each run. A run whose list is already used up gets "(no such event)".

I considered dumping both lists completely. An input may be tens of kilobytes and can probably produce a great many events, so the one useful line would be buried among equal ones. The first difference is almost always where the diagnosis starts, and the reproducer is still there for anyone who wants the rest.

A single event can also be long, since text and attribute values come from the document. Cutting each event to a fixed prefix would fail in the worst way: two long events that differ near their end would print identically. So I run `std::mismatch` once more on the two strings and print a window around the differing byte. When that byte is below 64 the window starts at 0; otherwise it starts 32 bytes earlier. It ends 64 bytes after the differing position or at the end of the event, whichever comes first, and "..." marks whatever is left out.

When the window does not start at 0, I put the text up to the first '|' in front of it, so that the kind of event stays known. This relies on events being stored with their kind first and a bar after it. If an event had no bar, `find` would return `npos`, adding 1 would give 0, and the prefix would just be empty, so nothing breaks in that case.

Take two runs that agree on events 0 to 6, where event 7 is `ch|abcdef|` in the first and `ch|abc|` in the second, with 9 and 10 events in total and no errors. The present lines print only "9 events" and "10 events" with empty error texts. The new lines add "accepted" for each run and then name event 7, byte 6, with both strings below. If instead event 7 is 300 bytes long and differs at byte 250, the window covers bytes 218 to 299 behind the kind and "...", with no dots after it because the event ends there.

Event bytes are whatever the fuzzer produced, possibly newlines, terminal control codes or NUL, and `%s` would stop at a NUL. The helper therefore writes each byte outside printable ASCII as `\xHH`, and the backslash as well, so that an escaped byte cannot be confused with literal text. Non-ASCII letters become escapes too, which I accept: in a comparison of decoders the exact bytes are more useful than glyphs.

All the new formatting happens after a property has already failed, so an ordinary run pays only for one `bool` assignment per parse. The opening of the report, with "fuzz_xml:" and the property's name, stays as it is. To check the report, one can call `broken` from a scratch build with hand-filled logs: equal events with different verdicts, one list a prefix of the other, a late difference in a long event, and an event holding a NUL. The existing seeds should pass just as before, since no comparison changes.

@@ -5,6 +5,8 @@
 // same events and the same verdict; the sanitizers catch memory faults and
 // the walker's explicit stack keeps deep nesting off the native stack.
 // Inputs are capped at 64 KiB so that one run stays cheap.
+// A broken property is reported on stderr with the verdict of both runs and
+// the first event at which they part, then the target aborts.
 //
 // Each input is read a second time, both ways, with strict well-formedness
 // on, under the same property. Strict mode only refuses more: when it
@@ -45,6 +47,7 @@
 struct Log : ZnXmlDefaultHandler {
     std::vector<std::string> events;
     std::string error;                 // the first fatal error's message
+    bool accepted = false;             // the verdict of the run that filled this log
     std::set<std::string> entityNames; // declared entities, parameter entities with their '%'
     bool declare(const ZnString &name)
     {
@@ -135,7 +138,8 @@
     ZnByteArray copy = doc;
     ZnBuffer device(&copy);
     ZnXmlInputSource source(&device);
-    return reader.parse(&source);
+    log.accepted = reader.parse(&source);
+    return log.accepted;
 }
 
 bool parsePieces(const ZnByteArray &doc, unsigned seed, bool strict, Log &log)
@@ -166,6 +170,7 @@
     }
     if (ok)
         ok = reader.parseContinue();
+    log.accepted = ok;
     return ok;
 }
 
@@ -224,10 +229,55 @@
            nameClassesDisagree(doc);
 }
 
+// One run's side of the first difference, for the report: the part of the
+// event around byte `at`, after the event's kind when the part starts later.
+// The backslash and bytes outside printable ASCII are written as \xHH.
+std::string eventAround(const Log &log, std::size_t index, std::size_t at)
+{
+    if (index >= log.events.size())
+        return "(no such event)";
+    const std::string &event = log.events[index];
+    const std::size_t from = at < 64 ? 0 : at - 32;
+    const std::size_t to = std::min(event.size(), at + 64);
+    std::string text;
+    if (from > 0)
+        text = event.substr(0, event.find('|') + 1) + "...";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(event[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += char(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
+        text += escaped;
+    }
+    if (to < event.size())
+        text += "...";
+    return text;
+}
+
 [[noreturn]] void broken(const char *property, const Log &a, const Log &b)
 {
-    std::fprintf(stderr, "fuzz_xml: %s (%zu events, error \"%s\"; %zu events, error \"%s\")\n", property,
-                 a.events.size(), a.error.c_str(), b.events.size(), b.error.c_str());
+    std::fprintf(stderr, "fuzz_xml: %s (%s, %zu events, error \"%s\"; %s, %zu events, error \"%s\")\n", property,
+                 a.accepted ? "accepted" : "refused", a.events.size(), a.error.c_str(),
+                 b.accepted ? "accepted" : "refused", b.events.size(), b.error.c_str());
+    const auto parted = std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+    const bool aEnded = parted.first == a.events.end();
+    const bool bEnded = parted.second == b.events.end();
+    if (aEnded && bEnded) {
+        std::fprintf(stderr, "  the events are the same\n");
+    } else {
+        const std::size_t index = std::size_t(parted.first - a.events.begin());
+        std::size_t at = 0;
+        if (!aEnded && !bEnded) {
+            const std::string &x = *parted.first;
+            const std::string &y = *parted.second;
+            at = std::size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        }
+        std::fprintf(stderr, "  first difference at event %zu, byte %zu:\n    %s\n    %s\n", index, at,
+                     eventAround(a, index, at).c_str(), eventAround(b, index, at).c_str());
+    }
     std::abort();
 }
 
